The hat function convolved with the logistic kernel (type 3) is wrong far from the centre. It should be positive and decay like e^-|u|, but for large |u| rounding error swamps it: at u = 37 it comes out negative, and at u = 40 it is far too large. For |u| above 15, `HatConvolution` and `IntegratedKernelBlock` should give the tail to nearly full double precision and agree with each other bit for bit. Beyond |u| = 100, infinite arguments included, the result should be exactly 0. Results for |u| up to 15 must not change.

`HatCombination` builds the convolution from second differences: `(f1 - f2) + x * (f1 + f2 - 2.0 * f3)` for the primitives, plus `2.0 * g3 - g1 - g2` for the moments. For the logistic kernel the primitive is 1/(1 + e^-x) - 1/2, which approaches 0.5 as x grows. The true convolution shrinks like e^-|x|, yet it is recovered from numbers near 0.5 whose rounding errors are about 1e-16 and are then multiplied by x. Once e^-|x| is close to that size, the primitive part no longer cancels the moment part and the result is mostly noise.

At u = 37 the arguments are 38, 36 and 37. The primitives at 38 and 37 round to exactly 0.5, while the one at 36 rounds to 0.5 minus one machine epsilon. The primitive part is therefore epsilon minus 37 epsilon, about -8.0e-15. The moment part is about 3.45e-15, so the present result is about -4.5e-15. The true value is about 9.27e-17, so even the sign is wrong for a convolution of two non-negative functions.

At u = 40 all three primitives are exactly 0.5 and their part vanishes. The moment part alone remains, about 1.75e-16, against a true value of about 4.61e-18, so the present result is roughly 38 times too large. Infinity is worse: x times a zero difference is NaN. These errors are tiny in absolute terms, but they spoil anything that relies on the sign or decay of the basis function.

Rearranging `HatCombination` or taking the logarithm more accurately would not cure this, because the information is already lost when the primitive is rounded next to 0.5. The tail needs a formula that never forms those differences. For positive t the logistic density is the series e^-t - 2e^-2t + 3e^-3t and so on. When |u| is at least 1 the whole hat lies on one side of zero, so each exponential can be convolved exactly: e^-kt gives e^-ku times 2(cosh k - 1)/k^2. The result is a polynomial in d = e^-|u| with coefficients 2(cosh 1 - 1), -(cosh 2 - 1) and 2(cosh 3 - 1)/3.

I use this series only for |u| > 15. There d is below 3.1e-7, and the first omitted term is about 12 d^3 relative to the leading one, under 1e-18, so three terms are enough. Starting much later would leave a stretch where the differences are already losing digits. Starting earlier would need more terms and would alter results that are still good. The comparison is strict, so u = 15 and everything closer to the centre keeps the present formula and its bits. With the series, u = 37 gives about 9.27e-17 and u = 40 about 4.61e-18.

Both the single evaluation and the block evaluation have to switch at the same bound and use the same expression, because their results are meant to be identical. In the block, `z[3 * i + 2]` already holds |u| and `d[3 * i + 2]` its exponential, so the tail needs no further exponentials and the block calls stay as they are. `IntegratedKernel` probably reaches type 3 through `HatConvolution`, so it should follow without further work.

`ExpNeg` is cut to 0 above 100, so the tail becomes exactly 0 there, and infinity gives 0 instead of NaN. Between 100 and 101 the present code can still return something nonzero through the argument u - 1. That value is lost, but the true one is below 1e-43. A NaN fails the comparison and takes the existing path. Type 4 keeps its formula, since its rational tail has no such exponential series.

Tests should pin the values at 37 and 40 by relative error, check that the tail is positive and even, and check for exact 0 at 101 and at infinity. They should also compare values just either side of 15 with a small absolute tolerance, and require exact equality between block and single results for arguments spanning both ranges.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr double kOneOverPi = 0.3183098861837907;
+
+// Beyond this |x| the hat function convolved with the logistic kernel is taken from LogisticHatTail.
+constexpr double kLogisticTailStart = 15.0;
+// The factors of d, -d^2 and d^3 in LogisticHatTail: 2 (cosh 1 - 1), cosh 2 - 1 and 2 (cosh 3 - 1) / 3.
+constexpr double kLogisticTail1 = 1.0861612696304874;
+constexpr double kLogisticTail2 = 2.7621956910836314;
+constexpr double kLogisticTail3 = 6.045107997185177;
 
 // KernelPrimitive(3, x) from d = ExpNeg(|x|).
 inline double LogisticPrimitive(double x, double d)
@@ -48,6 +55,17 @@
     // Each primitive difference is scaled by the stretch s, and each moment difference by m. Type
     // 3 passes s = m = 1.
     return s * ((f1 - f2) + x * (f1 + f2 - 2.0 * f3)) + m * (2.0 * g3 - g1 - g2);
+}
+
+// HatConvolution(3, x) for |x| > kLogisticTailStart from d = ExpNeg(|x|).
+inline double LogisticHatTail(double d)
+{
+    // Far out the primitives all round to about 1/2, and the differences HatCombination takes of
+    // them leave only rounding error, which may even be negative. For t > 0 the logistic density
+    // is the series e^-t - 2 e^-2t + 3 e^-3t - ..., and the hat function convolved with e^-kt is
+    // e^-kx * 2 (cosh k - 1) / k^2 once the whole hat lies on one side of 0. The terms after the
+    // third are below the rounding of the first here.
+    return d * (kLogisticTail1 - d * (kLogisticTail2 - d * kLogisticTail3));
 }
 
 // Kernel(type, u) for a type 1 to 4.
@@ -151,6 +169,13 @@
 
 double HatConvolution(int type, double x)
 {
+    // The kernel is even, so the tail depends on |x| alone. A NaN fails the comparison and goes
+    // through the combination below.
+    if (type == 3) {
+        const double a = std::fabs(x);
+        if (a > kLogisticTailStart)
+            return LogisticHatTail(ExpNeg(a));
+    }
     // Type 4's kernel is stretched by sqrt(3); its moment term scales by 3.
     const double s = type == 4 ? std::sqrt(3.0) : 1.0;
     const double m = type == 4 ? 3.0 : 1.0;
@@ -252,6 +277,12 @@
             // same a > 15 test.
             ExpBlock(g, g, 3 * n);
             for (int i = 0; i < n; ++i) {
+                // The same switch as in HatConvolution, so both give the same bits: z[3 * i + 2]
+                // is |u| and d[3 * i + 2] its exponential.
+                if (z[3 * i + 2] > kLogisticTailStart) {
+                    result[i] = LogisticHatTail(d[3 * i + 2]);
+                    continue;
+                }
                 const double u1 = u[i] + 1.0;
                 const double u2 = u[i] - 1.0;
                 const double* di = d + 3 * i;
